The shrinkplan inversion prints the number of voxels its samples reached, but the test that compares the inverse of a shift and of a random field with the reference captures that output and throws it away. A wrong count on a field that leaves voxels unreached would therefore pass there. Please have that test check the whole printed text, with the expected count taken from the reference splat. Also add cases with counts worked out by hand: shifts along x, y and z, a shift in the negative direction, and one that leaves the grid.

The header of the inversion says that it prints "number = %d\n" with the number of voxels reached, and that the shrinkplan build then smooths the result. The comparison loop calls `inverse_deformationfield` inside `capture_stdout` but ignores the returned string. It checks the resulting field to the bit and says nothing about the count. An inversion that printed the grid size, or the number of samples that landed, would still pass this loop.

The reference already knows the answer. `splat_inverse` keeps a sample count per voxel and divides only where `n > 0`, and that condition is exactly what "reached" means. I let it report how many voxels take that branch through an `int* reached` argument, set to zero at the start. Recounting non-zero vectors in the finished field would be wrong, because a voxel can be reached by samples whose displacement is zero and still hold a zero vector. The count has to be taken before `smooth_in_place` runs in any case, since smoothing spreads values into voxels that no sample reached.

The expected text goes into a small helper, `inverse_report`, that builds the three lines around the number. The number line comes first and the two smoothing lines follow. Comparing the whole string rather than searching for the number also pins the absence of an opening line on fields that are not zero. The smoothing lines should not depend on the field, so the same text should hold for every case.

A count taken only from the reference has one weakness: the reference and the library could share a mistake. I therefore add a test with counts derived by hand, and compare both the printed text and the reference with them. The grid is 9 x 6 x 5, so it has 270 voxels, and its three different dimensions make a mixed-up axis show.

The derivation rests on how `get_deformation_fpoint` treats the border: it returns zero as soon as one coordinate lies on or beyond the last plane of its axis. Under a constant shift, the samples below all three last planes move, and the rest stay where they are. Voxels on a last plane are then always reached by their own sample at offset zero. Unreached voxels can lie only in the inner block of 8 x 5 x 4, and the sample offsets along the axes without a shift do not carry an unmoved sample back into that block.

Take the shift of +2 along x. Inside the block, the moved samples land at x = 2 and above, so x = 0 and x = 1 stay empty for 5 x 4 rows. That leaves 40 voxels unreached and 230 reached. At present, a library that printed "number = 270" for such a field would pass the comparison loop, because the string is dropped. With the new check, the expected text starts with "number = 230" and the test fails. The same shift along y leaves 8 x 2 x 4 voxels empty and gives 206, and along z it leaves 8 x 5 x 2 empty and gives 190.

The other two cases cover the remaining edges. With -2 along x, the last moved samples start just below x = 8 and land at x = 6, while the unmoved ones start at x = 8. Only x = 7 is missed, which gives 250. With +100 along x, every moved sample leaves the grid, the whole inner block of 160 voxels stays empty, and 110 remain. None of these landing positions is near a rounding boundary, since the fractions after adding 0.5 are .5, .7, .9, .1 and .3, so a small interpolation error cannot change a count.

The existing checks in the loop stay: the two values of the plain splat for the shift, and the bit comparison after smoothing. The new test checks only the counts and the text, because the loop already compares vectors. All five expected counts differ, so `SCOPED_TRACE` with the count is enough to identify a failing case.

@@ -18,11 +18,13 @@
 namespace {
 
 // The five-sample splat of the inverse, without its smoothing.
-deformationfield* splat_inverse(const deformationfield* u) {
+deformationfield* splat_inverse(const deformationfield* u, int* reached) {
   // Reference for the inverse before smoothing. Each voxel is split into 5 x 5 x 5 sub-samples at
   // steps of 1/5. Each sub-sample's displacement d is looked up, and -d is added to the voxel
   // nearest q + d unless that voxel is off the grid. Each voxel then divides by its sample count,
-  // and voxels that no sample reached stay zero. The caller owns the returned field.
+  // and voxels that no sample reached stay zero. *reached receives the number of voxels that at
+  // least one sample reached. The caller owns the returned field.
+  *reached = 0;
   deformationfield* inv = new_deformationfield(u->x, u->y, u->z);
   // One counter per voxel, flattened with x fastest: (z * Y + y) * X + x.
   std::vector<float> count(static_cast<std::size_t>(u->x) * u->y * u->z, 0.0f);
@@ -50,9 +52,17 @@
       for (int i = 0; i < u->x; ++i) {
         float n = count[(static_cast<std::size_t>(k) * u->y + j) * u->x + i];
         Fvector3d& v = inv->data[k][j][i];
-        if (n > 0) v = {v.x / n, v.y / n, v.z / n};
+        if (n > 0) {
+          v = {v.x / n, v.y / n, v.z / n};
+          ++*reached;
+        }
       }
   return inv;
+}
+
+// What the inversion prints when its samples reach `reached` voxels.
+std::string inverse_report(int reached) {
+  return "number = " + std::to_string(reached) + "\nsmoothing ...\nbegin smoothing ...\n";
 }
 
 }  // namespace
@@ -73,7 +83,8 @@
   field_fixtures::fill(shift, {2.0f, 0.0f, 0.0f});
   // The random field is created in the list and freed with shift at the end of each pass.
   for (deformationfield* u : {shift, random_field(7, 6, 5, 1.5f, 11)}) {
-    deformationfield* expected = splat_inverse(u);
+    int reached = 0;
+    deformationfield* expected = splat_inverse(u, &reached);
     if (u == shift) {
       EXPECT_EQ(expected->data[2][2][4].x, -2.0f);  // the splat alone inverts the shift inside
       EXPECT_EQ(expected->data[2][2][1].x, 0.0f);
@@ -82,10 +93,39 @@
     // to the bit.
     smooth_in_place(expected, 0.5f, 3, nullptr);
     deformationfield* inv = nullptr;
-    capture_stdout([&] { inv = inverse_deformationfield(u); });
+    EXPECT_EQ(capture_stdout([&] { inv = inverse_deformationfield(u); }), inverse_report(reached));
     EXPECT_TRUE(same_bits(inv, expected));
     free_deformationfield(inv);
     free_deformationfield(expected);
+    free_deformationfield(u);
+  }
+}
+
+// A sample on or beyond the last plane of any axis looks up zero and stays where it is, so the
+// voxels of the last planes are always reached. Voxels can be missed only in the 8 x 5 x 4 block
+// below those planes.
+TEST(ShrinkplanFieldInverse, NumberCountsOnlyTheVoxelsReached) {
+  const int voxels = 9 * 6 * 5;
+  const struct {
+    Fvector3d shift;
+    int reached;
+  } cases[] = {
+      {{2.0f, 0.0f, 0.0f}, voxels - 2 * 5 * 4},    // misses x = 0 and 1
+      {{0.0f, 2.0f, 0.0f}, voxels - 8 * 2 * 4},    // misses y = 0 and 1
+      {{0.0f, 0.0f, 2.0f}, voxels - 8 * 5 * 2},    // misses z = 0 and 1
+      {{-2.0f, 0.0f, 0.0f}, voxels - 1 * 5 * 4},   // misses x = 7
+      {{100.0f, 0.0f, 0.0f}, voxels - 8 * 5 * 4},  // every moved sample leaves the grid
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reached);
+    deformationfield* u = new_deformationfield(9, 6, 5);
+    field_fixtures::fill(u, c.shift);
+    int reached = 0;
+    free_deformationfield(splat_inverse(u, &reached));
+    EXPECT_EQ(reached, c.reached);
+    deformationfield* inv = nullptr;
+    EXPECT_EQ(capture_stdout([&] { inv = inverse_deformationfield(u); }), inverse_report(c.reached));
+    free_deformationfield(inv);
     free_deformationfield(u);
   }
 }
